The ProcessRunner tests leave several documented promises unchecked. I want them to confirm that:
- arguments reach the program untouched
- the child runs in a process group of its own
- passing the time limit also ends processes the child started in the background
- output written before a fatal signal is kept
- every variable in kBundleEnvVars is withheld from the child, not just three of them, while a variable whose name merely begins like a listed one still gets through

A regression in any of these would affect how outside programs behave, so the suite should catch it. Existing checks stay, and the runner itself does not change.

The runner's contract in services.h is wider than what these tests exercise. It says that a program runs without a shell and in a process group of its own, that the whole group is killed once the time limit passes, and that the child loses every name in kBundleEnvVars. The tests around the places I want to touch look at three of those names and at a killed shell's missing exit code. The rest could break and the suite would stay green.

The environment case shows the gap most clearly. The present override sets LD_PRELOAD, APPIMAGE and QT_PLUGIN_PATH, plus PV_KEEP_ME as the variable that must survive. kBundleEnvVars holds twenty names, so seventeen of them are never set by the test. If PYTHONHOME slipped past the filter, the present checks would still pass, because none of them asks about it.

I fill the override from kBundleEnvVars itself instead of typing the remaining names into the test. A name that joins the array later is then covered without anyone having to remember this test. The four existing entries keep their values, because try_emplace does nothing for a key that is already in the map. That matters for LD_PRELOAD, which is deliberately set to an empty string here and so also covers a variable that is set but empty.

Checking all twenty names needs a stricter search than a plain substring. Some of the names are short, and OWD= or APPDIR= could turn up at the end of a longer variable name in a developer's own environment. For a line such as MY_APPDIR=/opt/x, searching for APPDIR= finds a match and would fail the test for no good reason. The helper sets_variable requires the name to start the output or follow a line feed, so it answers false for that line and true for APPDIR=/x/bundle. The three existing substring checks stay as they are, since they pass today and I have no reason to weaken them.

A loop of negative checks also passes if the helper never matches anything. I therefore ask the same helper about PV_KEEP_ME, which has to be found. I also set APPDIR_PV to "bleibt auch" and expect it to arrive. A filter that compared only the beginning of a name would drop it together with APPDIR, whereas a filter that compares whole names keeps it. The header lists GST_PLUGIN_SYSTEM_PATH and GST_PLUGIN_SYSTEM_PATH_1_0 separately, which fits whole-name comparison.

For the arguments I run a fixed script that prints each positional parameter between angle brackets. The inputs are the ones a shell would mangle: a value with a space, $HOME, a star, an empty string, and a mix of both quote characters. The expected output is <a b><$HOME><*><> followed by the quoted text in brackets. If the runner joined its arguments into one command line, a b would split in two and $HOME would turn into a path. The script quotes "$@", so the inner shell neither splits nor expands anything on its own.

The process group can be read from /proc, where the fifth field of a process's stat file is its group. The script splits that line into positional parameters and compares the fifth one with $$. The second field is the program name in parentheses, here (sh), and it contains no space that would shift the count. Comparing with $$ and not with the first field also means that an unreadable stat file fails the test, because an empty string never equals a process id.

Killing the whole group is the promise whose loss would hurt most, because a surviving background process goes on working after the caller has been told that the run failed. A shell that replaces itself with sleep through exec cannot show this, since it leaves only one process to kill. I need a child with a descendant, so the script starts a subshell in the background and waits for it. A non-interactive shell keeps such a job in its own group, so a kill sent to the group reaches it.

To see whether the descendant survived, I considered noting its process id and probing it with a signal. That is unreliable, because a killed orphan can linger as a zombie until something reaps it, and a zombie still answers such a probe. A file that the subshell would write after its sleep is simpler evidence. With a limit of one second and a delay of three, the subshell is still asleep when the kill arrives. The test then waits another three seconds, which takes it past the moment a survivor would have written, and expects no file.

An absent file proves little if the script could never have written it. I therefore run the same script first with a delay of 0 and a limit of ten seconds, and require its file to exist. The timed-out run also has to return an error equal to time_limit_error(), which ties the result to the function that the header names for this case. The price is about four seconds of waiting in one test, which I accept because shorter delays would leave less room on a busy machine.

The signal case is a small extension of a run that already exists. Today the shell only kills itself, so both of its streams are empty and the test checks nothing but the successful run and the missing exit code. With the new script it writes vorher to stdout and fehler to stderr first, and both texts have to be in the result. A runner that returned an empty result whenever a signal ended the child would pass the present test and fail the new one.

The test file now names std::chrono, std::string_view and std::this_thread directly, or relies on them more heavily, so I include their headers explicitly and do not depend on what services.h happens to bring in. Everything else comes from the helpers already in use here: TempDir, EnvOverride and the expected matchers. The expectations follow the documented contract, so they should hold for the runner as it is, and a failure would point to a real departure from that contract.

@@ -14,6 +14,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include "tests/support/expected.h"
@@ -29,6 +33,13 @@
 
 using test::TempDir;
 using test::write_file;
+
+// Whether the output of `env` has a line that sets `name`. The name has to start its line, so a
+// longer name that ends the same way, such as MY_APPDIR for APPDIR, does not count.
+auto sets_variable(std::string_view listing, std::string_view name) -> bool {
+    const std::string start = std::string(name) + "=";
+    return listing.starts_with(start) || listing.find("\n" + start) != std::string_view::npos;
+}
 
 TEST(FsProbe, ReadsUpToTheLimitAndFollowsLinks) {
     TempDir dir;
@@ -95,14 +106,56 @@
     EXPECT_EQ(big->stdout_bytes.size(), 3000000u);
     EXPECT_EQ(big->stderr_bytes.size(), 3000000u);
 
-    auto killed = runner.run("/bin/sh", {"-c", "kill -9 $$"}, 10s);
+    auto killed = runner.run("/bin/sh", {"-c", "printf vorher; printf fehler >&2; kill -9 $$"}, 10s);
     ASSERT_THAT(killed, IsOk());
     EXPECT_FALSE(killed->exit_code);
+    // What the child wrote before the signal is kept.
+    EXPECT_EQ(killed->stdout_bytes, "vorher");
+    EXPECT_EQ(killed->stderr_bytes, "fehler");
 
     // A bare name is found on the search path.
     auto bare = runner.run("sh", {"-c", "echo ok"}, 10s);
     ASSERT_THAT(bare, IsOk());
     EXPECT_EQ(bare->stdout_bytes, "ok\n");
+}
+
+TEST(ProcessRunner, PassesArgumentsUnchanged) {
+    // The script quotes "$@", so any splitting or expansion seen here would come from the runner.
+    const auto out = ProcessRunner().run(
+        "/bin/sh", {"-c", "printf '<%s>' \"$@\"", "sh", "a b", "$HOME", "*", "", "it's \"x\""}, 10s);
+    ASSERT_THAT(out, IsOk());
+    EXPECT_EQ(out->stdout_bytes, "<a b><$HOME><*><><it's \"x\">");
+    EXPECT_EQ(out->exit_code, 0);
+}
+
+TEST(ProcessRunner, ChildLeadsItsOwnGroup) {
+    // The fifth field of /proc/<pid>/stat is the process group. The second is the program's name,
+    // "(sh)", which has no space that would shift the count.
+    const auto out = ProcessRunner().run("/bin/sh", {"-c", "set -- $(cat /proc/$$/stat); [ \"$5\" = $$ ]"}, 10s);
+    ASSERT_THAT(out, IsOk());
+    EXPECT_EQ(out->exit_code, 0);
+}
+
+TEST(ProcessRunner, TimeLimitEndsTheWholeGroup) {
+    TempDir dir;
+    const ProcessRunner runner;
+    // A background subshell writes the file $1 after $2 seconds, and the shell waits for it.
+    const std::string script = "(sleep \"$2\"; echo lebt > \"$1\") & wait";
+
+    // Given the time, the subshell does write its file; otherwise the check below would prove
+    // nothing.
+    const fs::path finished = dir.path() / "finished";
+    const auto in_time = runner.run("/bin/sh", {"-c", script, "sh", finished.string(), "0"}, 10s);
+    ASSERT_THAT(in_time, IsOk());
+    EXPECT_TRUE(fs::exists(finished));
+
+    const fs::path survived = dir.path() / "survived";
+    const auto late = runner.run("/bin/sh", {"-c", script, "sh", survived.string(), "3"}, 1s);
+    ASSERT_THAT(late, IsError());
+    EXPECT_EQ(late.error(), time_limit_error());
+    // Wait past the moment at which a surviving subshell would have written.
+    std::this_thread::sleep_for(3s);
+    EXPECT_FALSE(fs::exists(survived));
 }
 
 TEST(ProcessRunner, MissingProgramAndTimeLimit) {
@@ -120,15 +173,27 @@
 
 TEST(ProcessRunner, ChildLosesBundleVariablesOnly) {
     const auto out = [] {
-        const test::EnvOverride env(test::EnvOverride::Vars{
-            {"LD_PRELOAD", ""}, {"APPIMAGE", "/x/app"}, {"QT_PLUGIN_PATH", "/x/qt"}, {"PV_KEEP_ME", "bleibt"}});
+        test::EnvOverride::Vars vars{{"LD_PRELOAD", ""},
+                                     {"APPIMAGE", "/x/app"},
+                                     {"QT_PLUGIN_PATH", "/x/qt"},
+                                     {"PV_KEEP_ME", "bleibt"},
+                                     {"APPDIR_PV", "bleibt auch"}};
+        // Fills in the rest of the list; try_emplace leaves the values above alone.
+        for (const std::string_view name : kBundleEnvVars) vars.try_emplace(std::string(name), "/x/bundle");
+        const test::EnvOverride env(vars);
         return ProcessRunner().run("/usr/bin/env", {}, 10s);
     }();
     ASSERT_THAT(out, IsOk());
     EXPECT_EQ(out->stdout_bytes.find("APPIMAGE="), std::string::npos);
     EXPECT_EQ(out->stdout_bytes.find("LD_PRELOAD="), std::string::npos);
     EXPECT_EQ(out->stdout_bytes.find("QT_PLUGIN_PATH="), std::string::npos);
+    for (const std::string_view name : kBundleEnvVars) {
+        EXPECT_FALSE(sets_variable(out->stdout_bytes, name)) << name;
+    }
     EXPECT_NE(out->stdout_bytes.find("PV_KEEP_ME=bleibt\n"), std::string::npos);
+    EXPECT_TRUE(sets_variable(out->stdout_bytes, "PV_KEEP_ME"));
+    // Whole names count: one that only begins like APPDIR stays.
+    EXPECT_NE(out->stdout_bytes.find("APPDIR_PV=bleibt auch\n"), std::string::npos);
 }
 
 TEST(FindOnPath, EarlierFolderWins) {
